The calibration tests leave several promises of the feature unchecked. The view is turned only once, the tool switch is tried with the Line tool alone, and saving is checked on one camera and with horizontal lines.

Please cover a view turned through the full circle and a slanted line. Cover a save in a comma locale and each tool besides Select ending a calibration without storing. Also cover stopping it, closing the dialog, undo and redo while it runs, and two cameras keeping separate figures. A wrong stored figure falsifies later measurements, so these paths matter. Existing checks must stay as strict.

The figure a calibration stores is what turns pixels into lengths from then on, so I care about two things: that a save stores the right quotient, and that anything other than a save stores nothing. The present tests pin the first for an upright view and for one quarter turn. They say little about the second, because the place where the Line tool ends a calibration checks the caption, the lists and the empty workspace, but not the stored figure.

The fixture is part of the reason. Both `magnification()` and `storedDotsPerUnit()` take no argument and always ask for `kHdName`, so a test cannot read the figure of another camera through them. I give both a camera name that defaults to `kHdName`. Calls without an argument keep their meaning, and a test with two cameras can name either one.

For calibrations that end without a save I want one shared statement: no calibration is active, no object is left in the workspace, and the stored figure equals a value the test passes in. That becomes `expectEndedUnsaved`. It does not look at the rows, since the dialog probably takes its rows along when it closes. The tool cases check the Start caption and the enabled lists next to it.

In the refused-lengths test the Line click then uses this helper with `before`, the figure read just ahead of it. The two conditions the helper replaces are both inside it, so nothing is loosened, and the figure is now compared as well. The check that the button stays disabled after "abc" remains where it is.

The tool switch deserves more than one tool. I could write the captions down as a table, but a tool added later would silently be missed. I prefer to collect the buttons from the ribbon: those that are checkable and share tab and group with Select, with Select itself left out. The tool buttons are made as checkable buttons of one group, so this should find exactly the tools. An assertion that there is more than one keeps the loop from passing on an empty or nearly empty list.

Before the loop I set the magnification to 33. A save with the untouched line and the default length would store 1536 / 100, which is 15.36, so a tool that saved by mistake could not go unnoticed. After the last tool a normal start and save must still give 15.36. That shows the abandoned runs left nothing behind that disturbs the next one.

Stopping directly and closing the dialog are the two other ways out that I cover, again with 33 as the figure. I also call `stopCalibration` once while nothing runs, because it should then change nothing. The dialog case comes last in its test because the rows are probably released there. I let one tick pass before checking it, since some of the clean-up around closing dialogs is left to the next tick and the test should not depend on that detail.

The turned-view test calls `rotate_right` once and expects the line from 108 to 972 at height 960, with 8.64 stored. A mistake that shows only at a half turn or at three quarters would pass. I turn the view four times and calibrate after each turn. One and three turns must give the sideways line and 8.64, while two and four must give the line from 192 to 1728 at height 540 and 15.36. The present expectation survives as the first round of the loop.

The present drag in the short-line test moves the right end along the line's own height, so a save that counted only the horizontal distance would pass. I add a slanted case: the right end goes from (1728, 540) to (768, 972), which is 576 across and 432 down from the left end at (192, 540). The line is then 720 pixels long, where a horizontal-only reading would give 576. Pointer positions are whole window pixels, so I allow 5 pixels on the length, far less than that gap. The stored figure I compare with the line's own length over 50 units, so the rounding does not blur the second check.

The locale case belongs at the end of the first test, right after the save over 12.5 units that shows 122.88. In a comma locale I type "6,25", and the save must store 1536 / 6.25 and show "245.76" with a point. This joins reading the comma and showing the figure in one complete calibration, which is how a user in such a locale meets them.

Undo needs some care in the set-up. A workspace records no snapshot for a calibration line, and its undo and redo keep a running one. To test that without assuming how many snapshots drawing a line makes, I draw a line and remove it again. The last step in the history is then certainly that removal. With a calibration running, undo must bring the removed line back beside the calibration line, giving two objects, and redo must leave the calibration line alone.

In that test I look for the same object the plug-in holds, not merely for a count, because a rebuilt copy would leave the save working on a line that is no longer in the workspace. `std::count` does this plainly, hence the `<algorithm>` include. The history size must be the same after the start and after the save, the index must be the same at the end, and the save must store 15.36.

For two cameras I calibrate the first, which stores 15.36, and then open the 1280 x 960 one. Its line must run from 128 to 1152 at height 480, which is 1024 pixels and gives 10.24 over 100 units. The first camera's workspace must stay empty and its figure must stay put. Back on the first camera, a length of 50 gives 30.72, and now the second camera's 10.24 must be untouched. Checking both directions matters, since a shared magnification would show up in either one.

All of this describes behaviour the program should already have, so only the tests and the opening comment change, with the comment naming the new ground. I considered spreading the endings over one test per tool or action, but the shared helper with a description in each message tells a failure apart just as well and keeps the set-up in one place.

@@ -4,8 +4,10 @@
 // entered length, the length and dots-per-unit fields reading a decimal comma
 // as the point in any locale, refusing what is no usable number and leaving in
 // force what was before the edit, the field showing figures without storing
-// them back, the tool switch ending a calibration, and the overlay drawing
-// only the line, its hint and the scale bar while it runs.
+// them back, the tool switch, a stop and the closed dialog ending a
+// calibration without storing it, the undo history it leaves alone, each
+// camera keeping a figure of its own, and the overlay drawing only the line,
+// its hint and the scale bar while it runs.
 
 #include "MeasurePluginFixture.h"
 #include "app/Localization.h"
@@ -14,6 +16,8 @@
 #include "measure/LineObject.h"
 #include "support/CommaLocale.h"
 #include "views/docks/IPropertyView.h"
+
+#include <algorithm>
 
 using namespace quorel::test;
 
@@ -104,11 +108,14 @@
         length_->setEnabled(false);
         length_->setReadOnly(true);
     }
-    std::shared_ptr<Measure::Configuration> magnification()
-    {
-        return workspaceOf(kHdName)->selectedConfiguration();
-    }
-    double storedDotsPerUnit() { return magnification()->dotsPerUnitParameter->value(); }
+    std::shared_ptr<Measure::Configuration> magnification(const char* name = kHdName)
+    {
+        return workspaceOf(name)->selectedConfiguration();
+    }
+    double storedDotsPerUnit(const char* name = kHdName)
+    {
+        return magnification(name)->dotsPerUnitParameter->value();
+    }
     std::shared_ptr<Measure::CalibrationObject> line() { return plugin().calibration.object; }
     static std::wstring start() { return Localization::getString("Menu/Items/Start"); }
     static std::wstring save() { return Localization::getString("Measure/Save"); }
@@ -119,6 +126,23 @@
     bool listsDisabled() const
     {
         return !microscopes_->enabled && !magnifications_->enabled && !decimals_->enabled;
+    }
+    // A calibration ended without a save: no line left, the figure as it was.
+    void expectEndedUnsaved(double stored, const std::string& what)
+    {
+        EXPECT_FALSE(plugin().calibration.active) << what;
+        EXPECT_TRUE(workspaceOf(kHdName)->objects().empty()) << what;
+        EXPECT_EQ(storedDotsPerUnit(), stored) << what;
+    }
+    // The ribbon's tool buttons, Select left out.
+    std::vector<FakeButton*> otherTools()
+    {
+        const FakeButton& select = button(L"Select");
+        std::vector<FakeButton*> tools;
+        for (FakeButton* b : host->view->ribbonOrder)
+            if (b != &select && b->checkable && b->tab == select.tab && b->group == select.group)
+                tools.push_back(b);
+        return tools;
     }
 
     std::shared_ptr<FakePushRow> button_ = std::make_shared<FakePushRow>();
@@ -164,16 +188,31 @@
     button_->push();
     EXPECT_FLOAT_EQ(static_cast<float>(storedDotsPerUnit()), 1536.0f / 12.5f);
     EXPECT_EQ(dots_->shown, L"122.88");
+
+    // In a comma locale the typed comma is the point, and the figure shows a point.
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active());
+    button_->push();
+    length_->type(L"6,25");
+    button_->push();
+    EXPECT_FLOAT_EQ(static_cast<float>(storedDotsPerUnit()), 1536.0f / 6.25f);
+    EXPECT_EQ(dots_->shown, L"245.76");
 }
 
 TEST_F(CalibrationTest, TheLineLiesInTheImageAsATurnedViewShowsIt)
 {
-    host->controller->rotate_right();
-    button_->push();
-    // 1920 x 1080 shown 1080 wide and 1920 high.
-    expect_points(points_of(line()), {{108, 960}, {972, 960}}, "the turned line");
-    button_->push();
-    EXPECT_FLOAT_EQ(static_cast<float>(storedDotsPerUnit()), 8.64f);
+    // 1920 x 1080, shown 1080 wide and 1920 high after one and three quarter turns.
+    const Points upright = {{192, 540}, {1728, 540}};
+    const Points sideways = {{108, 960}, {972, 960}};
+    for (int turns = 1; turns <= 4; ++turns) {
+        const std::string what = "quarter turns: " + std::to_string(turns);
+        const bool turned = turns % 2 == 1;
+        host->controller->rotate_right();
+        button_->push();
+        expect_points(points_of(line()), turned ? sideways : upright, what);
+        button_->push();
+        EXPECT_FLOAT_EQ(static_cast<float>(storedDotsPerUnit()), turned ? 8.64f : 15.36f) << what;
+    }
 }
 
 TEST_F(CalibrationTest, RefusedLengthsDisableSaveAndLeaveTheLengthInForce)
@@ -227,11 +266,10 @@
     // A drawing tool ends the calibration: Start, still disabled until a valid length.
     length_->type(L"abc");
     button(L"Line").click();
-    EXPECT_FALSE(plugin().calibration.active);
+    expectEndedUnsaved(before, "the Line tool");
     EXPECT_EQ(button_->caption, start());
     EXPECT_TRUE(listsEnabled());
     EXPECT_FALSE(button_->enabled);
-    EXPECT_TRUE(workspaceOf(kHdName)->objects().empty());
     length_->type(L"2.5");
     EXPECT_TRUE(button_->enabled);
     EXPECT_EQ(plugin().calibration.enteredLength, 2.5f);
@@ -268,6 +306,21 @@
     button_->push();
     EXPECT_FALSE(plugin().calibration.active);
     EXPECT_NEAR(storedDotsPerUnit(), (800.0 - 192.0) / 100.0, 0.02);
+}
+
+TEST_F(CalibrationTest, ASlantedLineSavesItsWholeLength)
+{
+    button_->push();
+    // 576 across and 432 down from the left end: 720 pixels along the line,
+    // give or take the whole window pixels the pointer moves in.
+    drag(host->viewOf(kHdName), windowOf(kHdName, {1728, 540}), windowOf(kHdName, {768, 972}));
+    const float pixels = line()->length();
+    EXPECT_NEAR(pixels, 720.0f, 5.0f);
+    length_->type(L"50");
+    EXPECT_TRUE(button_->enabled);
+    button_->push();
+    EXPECT_FALSE(plugin().calibration.active);
+    EXPECT_FLOAT_EQ(static_cast<float>(storedDotsPerUnit()), pixels / 50.0f);
 }
 
 // Save is enabled exactly when the line over the length makes a calibration
@@ -304,6 +357,45 @@
     }
     EXPECT_EQ(Localization::getString("Measure/CalibrationLengthTooSmall"),
               L"Length too small for this line");
+}
+
+TEST_F(CalibrationTest, EveryToolButSelectEndsItWithoutStoring)
+{
+    const std::vector<FakeButton*> tools = otherTools();
+    ASSERT_GT(tools.size(), 1u) << "more than the Line tool";
+    magnification()->dotsPerUnitParameter->setValue(33.0);
+    for (FakeButton* tool : tools) {
+        const std::string what = app::wide_to_utf8(tool->text);
+        button_->push();
+        ASSERT_TRUE(plugin().calibration.active) << what;
+        EXPECT_FALSE(tool->checked) << what;
+        tool->click();
+        EXPECT_TRUE(tool->checked) << what;
+        expectEndedUnsaved(33.0, what);
+        EXPECT_EQ(button_->caption, start()) << what;
+        EXPECT_TRUE(listsEnabled()) << what;
+    }
+    // The next calibration is saved as any other.
+    button_->push();
+    button_->push();
+    EXPECT_FLOAT_EQ(static_cast<float>(storedDotsPerUnit()), 15.36f);
+}
+
+TEST_F(CalibrationTest, StoppingItOrClosingTheDialogStoresNothing)
+{
+    magnification()->dotsPerUnitParameter->setValue(33.0);
+    plugin().stopCalibration();
+    expectEndedUnsaved(33.0, "stopped while none runs");
+    button_->push();
+    ASSERT_TRUE(plugin().calibration.active);
+    plugin().stopCalibration();
+    expectEndedUnsaved(33.0, "stopped");
+    // The dialog last: its rows may go with it.
+    button_->push();
+    ASSERT_TRUE(plugin().calibration.active);
+    plugin().onSettingsDialogClosed();
+    host->tick();
+    expectEndedUnsaved(33.0, "the dialog closed");
 }
 
 TEST_F(CalibrationTest, TheDotsPerUnitFieldStoresTypedFiguresOnly)
@@ -408,3 +500,56 @@
     EXPECT_GT(otherDrawn(), 60);
     EXPECT_LE(drawnIn(8, 8, 300, 40), hintBefore);
 }
+
+TEST_F(CalibrationTest, ItLeavesTheUndoHistoryAloneAndUndoKeepsItsLine)
+{
+    const WorkspacePtr workspace = workspaceOf(kHdName);
+    const ObjectPtr other = drawLine(kHdName, {700, 700}, {1000, 700});
+    ASSERT_NE(other, nullptr);
+    workspace->removeObject(other); // the step that undo takes back
+    const int size = workspace->historySize();
+    const int index = workspace->historyIndex();
+    const auto expectObjects = [&](size_t count, const char* what) {
+        const std::vector<ObjectPtr> objects = workspace->objects();
+        EXPECT_EQ(objects.size(), count) << what;
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), ObjectPtr(line())), 1) << what;
+        EXPECT_TRUE(plugin().calibration.active) << what;
+    };
+
+    button_->push();
+    expectObjects(1, "started");
+    EXPECT_EQ(workspace->historySize(), size) << "the line is no step";
+    workspace->undo();
+    expectObjects(2, "the removed line is back beside it");
+    workspace->redo();
+    expectObjects(1, "the removed line went again");
+    button_->push();
+    EXPECT_TRUE(workspace->objects().empty());
+    EXPECT_EQ(workspace->historySize(), size);
+    EXPECT_EQ(workspace->historyIndex(), index);
+    EXPECT_FLOAT_EQ(static_cast<float>(storedDotsPerUnit()), 15.36f);
+}
+
+TEST_F(CalibrationTest, EachCameraKeepsItsOwnFigure)
+{
+    button_->push();
+    button_->push();
+    ASSERT_TRUE(host->openAndShow(kSdName));
+    button_->push();
+    ASSERT_TRUE(plugin().calibration.active);
+    EXPECT_EQ(plugin().calibration.workspace, workspaceOf(kSdName));
+    expect_points(points_of(line()), {{128, 480}, {1152, 480}}, "the line on 1280 x 960");
+    EXPECT_TRUE(workspaceOf(kHdName)->objects().empty());
+    button_->push();
+    EXPECT_FLOAT_EQ(static_cast<float>(storedDotsPerUnit(kSdName)), 10.24f);
+    EXPECT_EQ(dots_->shown, L"10.24");
+    EXPECT_FLOAT_EQ(static_cast<float>(storedDotsPerUnit(kHdName)), 15.36f);
+
+    // And the other way round.
+    host->select(kHdName);
+    button_->push();
+    length_->type(L"50");
+    button_->push();
+    EXPECT_FLOAT_EQ(static_cast<float>(storedDotsPerUnit(kHdName)), 30.72f);
+    EXPECT_FLOAT_EQ(static_cast<float>(storedDotsPerUnit(kSdName)), 10.24f);
+}
